Once a request has been handed to the HTTP client, some failures on our side never reach the code awaiting it. If queueing the transfer throws, its awaiting side stays registered with no transfer behind it. If building the response or the error report throws when a transfer ends, the exception escapes into the transfer thread and the request gets no outcome. Errors while preparing the awaiting side's bookkeeping or its cancellation are not handed back either. In these cases the awaiting `send` should fail with the exception that occurred. Normal responses, transfer failures and cancellation should behave as they do now.

`Impl::initiate` owns the awaiting side only for a short stretch. It takes a `Waiter` by value, passes it to `sides->keep`, and from then on the `AwaitingSides` object holds it until someone calls `complete` with the same id. So every failure has to be dealt with according to who holds the waiter at that moment: before `keep` it must go through `hand_over`, and after `keep` it must go through `complete`.

The present code does this for one step only. Constructing the `Transfer` sits in a `try`, and its exception goes to `hand_over`. The next steps have no such protection: `slot.assign` stores a closure and may allocate, and `AwaitingSides::of` probably allocates or registers something the first time it sees a context. If either throws, the exception leaves `initiate` and the local `waiter` is destroyed with its handler never called.

The stretch after `keep` is worse. `on_done` is a lambda holding a `shared_ptr` and a 64-bit id, and it is converted to the `DoneFn` parameter, a `std::function`, in the call to `add`. That conversion may allocate, and `add` itself has to store the entry in a queue. If either throws, the waiter is already registered, but no transfer exists that would ever complete it. Since `AwaitingSides` waits at shutdown until each kept transfer has come back, one such failure could also hold up the end of a runtime, not just a single task.

The third gap is inside `on_done`, which runs on the transfer thread. `aborted()`, `transfer->failure(*result)` and `transfer->take_response()` all build strings or reports, and they are evaluated as arguments of `sides->complete`. If one of them throws, `complete` is not called and the exception goes into the thread that drives all of the process's transfers. That thread's loop probably has no handler for it, so the damage would not stay with one request.

I want to separate working out the outcome from delivering it. A small `Outcome` struct holds the `exception_ptr` and the `Response`, and `outcome_of` computes it from the transfer and its optional `CURLcode`. It is `noexcept` and turns anything thrown inside it into the failure. `on_done` then has one `complete` call instead of three, and that call lies outside the `try`. Wrapping the existing lambda body in a `try` would be shorter, but then an exception thrown by `complete` itself could lead to a second `complete` for the same id.

For the steps before `keep`, I extend the existing `try` instead of adding more of them. The id is drawn first, because the callback needs it and `next_id` is `noexcept`. Then the transfer, the `AwaitingSides` pointer and the finished `DoneFn` are made, and the cancellation slot is connected last. All of this happens while `waiter` is a local variable, so the existing `catch` can hand it any failure. Building the `DoneFn` here also means that only a move is left for the `add` call. An id used up by a request that then fails to prepare does no harm, since ids only have to be unique.

The slot code moves into a private helper, `cancel_on_signal`, mainly to keep the `try` readable. Its behaviour is the same: it does nothing when the slot is not connected, and otherwise it locks the weak pointer and cancels by id. If a later signal names an id that was never added, it should be as harmless as one that arrives after a transfer has ended, which the present code already allows.

After `keep`, `add` gets its own `try`, and its `catch` calls `sides->complete` with the current exception. The alternative would be to call `add` before `keep`, but then a fast transfer could finish before its waiter was registered, so the order has to stay. I rely on `add` throwing only when the transfer was not queued. Its contract says that the callback runs once for every transfer that was added, which supports this, but the queueing code should still be checked for a throw after the entry is stored.

Take a transfer with id 7 whose `add` throws `std::bad_alloc`. At present the exception leaves `initiate` while the waiter remains kept under 7, and nothing completes it. With the new lines, `complete(7, ...)` receives the `bad_alloc` and the awaiting `send` throws it. Now take a transfer that ends with `CURLE_OK` but whose `take_response()` throws. Today `complete` is skipped and the exception reaches the transfer thread, whereas `outcome_of` returns that exception as the failure together with an empty `Response`.

The ordinary paths keep their conditions exactly. A missing result still gives `aborted()`. A result other than `CURLE_OK` without `skipped_body()` still gives `failure(*result)`, and everything else still gives the response. I pass foreign exceptions on as they are, as the existing `catch` does for the `Transfer` constructor. Converting them to `Error` reports would change what callers already receive from that path.

Tests should pin down that cancelling a request, destroying the client during one, a refused connection and a request with `read_body` set to false end as they do today. The new paths need an allocation that fails on demand, for instance through a replaced `operator new` in a separate test binary. Such a test should check that the awaiting task gets the exception, that a later request through the same client succeeds, and that the runtime still shuts down.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +30,26 @@
         Error::from(boost::system::system_error(asio::error::operation_aborted, "HTTP request cancelled")));
 }
 
+// How a transfer ended: a failure, or none and the response.
+struct Outcome {
+    std::exception_ptr failure;
+    Response response;
+};
+
+// The outcome of a transfer that was handed back with `result`. Runs on the
+// transfer thread, which no exception may reach: one thrown while the outcome
+// is put together becomes the failure.
+Outcome outcome_of(detail::Transfer& transfer, std::optional<CURLcode> result) noexcept {
+    try {
+        if (!result) return {aborted(), {}};
+        if (*result != CURLE_OK && !transfer.skipped_body())
+            return {std::make_exception_ptr(transfer.failure(*result)), {}};
+        return {nullptr, transfer.take_response()};
+    } catch (...) {
+        return {std::current_exception(), {}};
+    }
+}
+
 }  // namespace
 
 class Client::Impl {
@@ -38,7 +60,8 @@
     Impl& operator=(const Impl&) = delete;
 
     // Starts the transfer from the awaiting side; the transfer thread does the
-    // rest and hands the outcome back to the awaiting side's executor.
+    // rest and hands the outcome back to the awaiting side's executor. A
+    // failure to prepare or queue the transfer goes back there as well.
     static void initiate(const std::weak_ptr<Impl>& weak, detail::Waiter waiter, Request request) {
         auto self = weak.lock();
         if (!self) return detail::hand_over(std::move(waiter), aborted(), {});
@@ -46,31 +69,42 @@
         // unprivileged local user's share what is left to users and never
         // delay the others.
         const detail::Share share = log::current_peer_uid();
+        const std::uint64_t id = self->transfers_.next_id();
         std::unique_ptr<detail::Transfer> transfer;
+        std::shared_ptr<detail::AwaitingSides> sides;
+        detail::TransferThread::DoneFn on_done;
+        // Prepared before the waiter is kept, while a failure can still be
+        // handed to it directly.
         try {
             transfer = std::make_unique<detail::Transfer>(std::move(request), self->options_);
+            sides = detail::AwaitingSides::of(waiter.executor);
+            on_done = [sides, id](std::unique_ptr<detail::Transfer> ended, std::optional<CURLcode> result) {
+                Outcome outcome = outcome_of(*ended, result);
+                sides->complete(id, std::move(outcome.failure), std::move(outcome.response));
+            };
+            cancel_on_signal(weak, id, waiter);
         } catch (...) {
             return detail::hand_over(std::move(waiter), std::current_exception(), {});
         }
-        const std::uint64_t id = self->transfers_.next_id();
-        auto slot = asio::get_associated_cancellation_slot(waiter.handler);
-        if (slot.is_connected()) {
-            slot.assign([weak, id](asio::cancellation_type) {
-                if (auto impl = weak.lock()) impl->transfers_.cancel(id);
-            });
+        if (!sides->keep(id, std::move(waiter))) return;
+        // A transfer that was not added never comes back by itself.
+        try {
+            self->transfers_.add(self.get(), id, share, std::move(transfer), std::move(on_done));
+        } catch (...) {
+            sides->complete(id, std::current_exception(), {});
         }
-        auto sides = detail::AwaitingSides::of(waiter.executor);
-        if (!sides->keep(id, std::move(waiter))) return;
-        auto on_done = [sides, id](std::unique_ptr<detail::Transfer> transfer, std::optional<CURLcode> result) {
-            if (!result) return sides->complete(id, aborted(), {});
-            if (*result != CURLE_OK && !transfer->skipped_body())
-                return sides->complete(id, std::make_exception_ptr(transfer->failure(*result)), {});
-            sides->complete(id, nullptr, transfer->take_response());
-        };
-        self->transfers_.add(self.get(), id, share, std::move(transfer), std::move(on_done));
     }
 
 private:
+    // Lets the cancellation of the awaiting operation end transfer `id`.
+    static void cancel_on_signal(const std::weak_ptr<Impl>& weak, std::uint64_t id, const detail::Waiter& waiter) {
+        auto slot = asio::get_associated_cancellation_slot(waiter.handler);
+        if (!slot.is_connected()) return;
+        slot.assign([weak, id](asio::cancellation_type) {
+            if (auto impl = weak.lock()) impl->transfers_.cancel(id);
+        });
+    }
+
     ClientOptions options_;
     detail::TransferThread& transfers_ = detail::TransferThread::shared();
 };
